Tidy up how the JSON dump of the demo service writes its arrays. The price lists, quotations, invoices, both kinds of notification and deleted items each spell out the same opening, comma rule, id member and closing by hand. A slip in any one copy would give the checkers invalid JSON, and a new list means copying it all again. That shared shape should be stated once, leaving each list with its query and its own members. Integer members should also lose the casts they do not need. The dumped text must stay identical, byte for byte.

The functions for `tarifas`, `cotizaciones`, `facturas`, the notifications and `borrados` all do the same work around a small part that differs. Each writes a key and an opening bracket, runs a query, and loops with a `first` flag. Inside the loop each writes `{` or `,{`, then the `id` member from column 0, then its own members, then `}`. After the loop each writes `]`. Only the key, the query and the members after `id` really belong to the function.

This is more than an aesthetic complaint, because the text is built by hand and nothing checks its structure as it grows. If one copy forgets the closing bracket or gets the `first` condition wrong, the whole object stops being valid JSON, not just that list. `demo_server.cpp` passes the result of `dumpJson` straight to `sendJson`, so a checker would receive the broken text. The comment in the price list function, which says that the functions below use the same pattern, already admits that the pattern is kept in step by convention.

I want two helpers. `openObject` writes the brace and the `id` member. `appendRows` writes the key, the brackets, the commas and one object per row, and calls a function object for the members that differ. With these, a list is described by its key, its query and its members, and the comma rule exists in one loop.

I keep `openObject` separate from `appendRows` because the item catalogue needs the first and cannot use the second. Its rows come from a join with prices, so one item may span several rows, and its object stays open until a row with another id arrives. Forcing that grouping into a helper that writes one object per row would need extra hooks and make both harder to read. The item code therefore keeps its own loop and shares only the opening of the object.

The alternative the code suggests is to build a `Json::Value` and serialise it with `toJsonText`. That would remove the comma handling altogether, but the file exists to write straight as text so that a catalogue of 100,000 items takes a moment. A value tree would also bring the writer's own rules for member order and number formatting, and the text would probably change. A helper that still appends to `out` keeps the present approach and the present bytes.

For the callback I prefer a template parameter to `std::function`. It needs no new include, and each lambda is called directly for each row. The lambdas capture `out` by reference, and `acknowledged` too in the notifications. That is safe because `appendRows` calls them only while it runs and does not store them. They receive a `const Statement&`, which is enough since the column readers are const members, and it also stops a lambda from calling `step` and skipping a row.

The casts deserve a careful look, because some are needed and some are not. `appendJsonNumber` has overloads for `double` and `long long`. Where `int64_t` is `long`, passing one directly is ambiguous, since both conversions rank equally. `appendMember` has overloads for `long long` and `const std::string&`, and an `int64_t` does not convert to a string. So the casts in the `appendMember` calls can go, while `openObject` must keep its cast for `appendJsonNumber`. The quotation line pairs call `appendJsonNumber` directly as well, so I leave those alone.

Take two price lists with ids 1 and 2, named A and B. The present code writes `"tarifas":[`, then `{"id":1,"nombre":"A"}`, then `,{"id":2,"nombre":"B"}`, then `]`. The new code writes the same key through `appendJsonKey`, which adds the quotes and the colon, and then the bracket. For the first row `first` is true and no comma is written; for the second the comma comes before `openObject`. The result is `"tarifas":[{"id":1,"nombre":"A"},{"id":2,"nombre":"B"}]` both ways.

Empty tables matter too, because a fresh merchant probably has no deleted items. Today the loop for `borrados` does not run and the text is `"borrados":[]`. In `appendRows` the brackets are written outside the loop, so the same text comes out. None of the keys contains a character that `appendJsonString` would escape, so writing them through `appendJsonKey` instead of a string literal changes nothing.

In the quotations one order changes internally. Today the record is parsed before the object is opened; afterwards `openObject` runs first and the lambda parses the record. This has no effect on the text, because `parseJsonText` appends nothing to `out` and returns an empty optional for text that is not JSON. For id 7 with an unparsable record and `cambiada` 0, both versions write `{"id":7,"titulo":"","nombre":"","tipocobro":0,"idfactura":0,"snfactura":"","lineas":[],"cambiadaTrasFactura":false}`.

The notifications need one condition preserved. The pending query has no fifth column, so `ackSeq` may be read only when `acknowledged` is true, and that test moves into the lambda with its comment. The function keeps its own parameters, since its key and query are already passed in and can go straight to `appendRows`.

The shared helper adds one requirement: the query's first column must be the id. The queries for these lists already satisfy it, and I state it in the comment on `appendRows` because the compiler cannot check it. The comment on `appendMember` must change as well, since it says that `id` is written directly with `appendJsonKey`, which will now happen inside `openObject`. The explanation of how `first` is cleared moves to the one loop it describes.

Locking and lifetimes are unaffected. The helper receives the database handle like the functions that call it and takes no lock of its own. Each `Statement` is still a local object, now inside `appendRows`, so it is released as soon as its array is complete.

A test should pin the exact text, not just parse it, because the promise is identical bytes. A small store with two price lists, two invoices, an acknowledged and a pending notification and no deleted items would cover the comma between rows, the conditional `ackSeq` and an empty array. Adding a quotation with two lines would cover the nested array inside a lambda. Comparing the dump of one generated merchant before and after, with the same seed, would be a good wider check.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Writes its comma first, so it can't start an object: the first member, id, is written directly
-// with appendJsonKey.
+// Opens an object with its first member, id. The caller adds the other members and closes it.
+void openObject(std::string& out, int64_t id) {
+    out += '{';
+    appendJsonKey(out, "id");
+    appendJsonNumber(out, static_cast<long long>(id));
+}
+
+// Writes "key":[{"id":..,...}...] with one object for each row of the query, which must select the
+// id as its first column. writeMembers gets the row and appends the members that follow the id.
+template <typename WriteMembers>
+void appendRows(sqlite3* db, std::string& out, const char* key, const char* sql,
+                WriteMembers writeMembers) {
+    appendJsonKey(out, key);
+    out += '[';
+    Statement rows(db, sql);
+    // first is cleared by the loop's own step, after the body, so exactly the first row goes
+    // without a comma.
+    for (bool first = true; rows.step() == SQLITE_ROW; first = false) {
+        if (!first)
+            out += ',';
+        openObject(out, rows.columnInt64(0));
+        writeMembers(rows);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Writes its comma first, so it can't start an object: the first member, id, is written by
+// openObject.
 void appendMember(std::string& out, const char* key, long long value) {
     out += ',';
     appendJsonKey(out, key);
@@ -46,14 +73,12 @@
             current = id;
             // Reset for each item, so that its first price is written without a comma.
             anyPrice = false;
-            out += '{';
-            appendJsonKey(out, "id");
-            appendJsonNumber(out, static_cast<long long>(id));
+            openObject(out, id);
             appendMember(out, "titulo", rows.columnText(1));
             appendMember(out, "codigo", rows.columnText(2));
             appendMember(out, "barcode", rows.columnText(3));
-            appendMember(out, "stock", static_cast<long long>(rows.columnInt64(4)));
-            appendMember(out, "cambio", static_cast<long long>(rows.columnInt64(5)));
+            appendMember(out, "stock", rows.columnInt64(4));
+            appendMember(out, "cambio", rows.columnInt64(5));
             out += ",\"precios\":{";
         }
         // Tested before the value is read: SQLite converts a null to 0 when asked for an integer,
@@ -75,35 +100,21 @@
 }
 
 void appendPriceLists(sqlite3* db, std::string& out) {
-    out += "\"tarifas\":[";
-    Statement rows(db, "SELECT id, nombre FROM lists ORDER BY id");
-    // first is cleared by the loop's own step, after the body, so exactly the first row goes
-    // without a comma. The functions below use the same pattern.
-    for (bool first = true; rows.step() == SQLITE_ROW; first = false) {
-        out += first ? "{" : ",{";
-        appendJsonKey(out, "id");
-        appendJsonNumber(out, static_cast<long long>(rows.columnInt64(0)));
-        appendMember(out, "nombre", rows.columnText(1));
-        out += '}';
-    }
-    out += ']';
+    appendRows(db, out, "tarifas", "SELECT id, nombre FROM lists ORDER BY id",
+               [&](const Statement& row) { appendMember(out, "nombre", row.columnText(1)); });
 }
 
 // Takes id and cambiada from their columns and the other members from the JSON text stored in
 // record.
 void appendQuotations(sqlite3* db, std::string& out) {
-    out += "\"cotizaciones\":[";
-    Statement rows(db, "SELECT id, record, cambiada FROM quotations ORDER BY id");
-    for (bool first = true; rows.step() == SQLITE_ROW; first = false) {
+    const char* sql = "SELECT id, record, cambiada FROM quotations ORDER BY id";
+    appendRows(db, out, "cotizaciones", sql, [&](const Statement& row) {
         // A record that yields no value is replaced by a null one, so q can be used either way.
-        const Json::Value q = parseJsonText(rows.columnText(1)).value_or(Json::Value());
-        out += first ? "{" : ",{";
-        appendJsonKey(out, "id");
-        appendJsonNumber(out, static_cast<long long>(rows.columnInt64(0)));
+        const Json::Value q = parseJsonText(row.columnText(1)).value_or(Json::Value());
         appendMember(out, "titulo", readText(q, "titulo"));
         appendMember(out, "nombre", readText(q, "nombre"));
-        appendMember(out, "tipocobro", static_cast<long long>(readNumber64(q, "tipocobro")));
-        appendMember(out, "idfactura", static_cast<long long>(readNumber64(q, "idfactura")));
+        appendMember(out, "tipocobro", readNumber64(q, "tipocobro"));
+        appendMember(out, "idfactura", readNumber64(q, "idfactura"));
         appendMember(out, "snfactura", readText(q, "snfactura"));
         out += ",\"lineas\":[";
         const Json::Value& lines = member(q, "items");
@@ -117,27 +128,19 @@
             out += ']';
         }
         out += "],\"cambiadaTrasFactura\":";
-        out += rows.columnInt(2) != 0 ? "true" : "false";
-        out += '}';
-    }
-    out += ']';
+        out += row.columnInt(2) != 0 ? "true" : "false";
+    });
 }
 
 // Lists the invoices by themselves, not through their quotations, so two for the same idcotizacion
 // both show up.
 void appendInvoices(sqlite3* db, std::string& out) {
-    out += "\"facturas\":[";
-    Statement rows(db, "SELECT id, idcotizacion, snfactura, seq FROM invoices ORDER BY id");
-    for (bool first = true; rows.step() == SQLITE_ROW; first = false) {
-        out += first ? "{" : ",{";
-        appendJsonKey(out, "id");
-        appendJsonNumber(out, static_cast<long long>(rows.columnInt64(0)));
-        appendMember(out, "idcotizacion", static_cast<long long>(rows.columnInt64(1)));
-        appendMember(out, "snfactura", rows.columnText(2));
-        appendMember(out, "seq", static_cast<long long>(rows.columnInt64(3)));
-        out += '}';
-    }
-    out += ']';
+    const char* sql = "SELECT id, idcotizacion, snfactura, seq FROM invoices ORDER BY id";
+    appendRows(db, out, "facturas", sql, [&](const Statement& row) {
+        appendMember(out, "idcotizacion", row.columnInt64(1));
+        appendMember(out, "snfactura", row.columnText(2));
+        appendMember(out, "seq", row.columnInt64(3));
+    });
 }
 
 // Pending and acknowledged alike: id, notificacion, datalong, seq (and ackSeq).
@@ -145,37 +148,21 @@
                          bool acknowledged) {
     // The query must select id, notificacion, datalong and seq in this order, and ackseq as a
     // fifth column when acknowledged is true.
-    appendJsonKey(out, key);
-    out += '[';
-    Statement rows(db, sql);
-    for (bool first = true; rows.step() == SQLITE_ROW; first = false) {
-        out += first ? "{" : ",{";
-        appendJsonKey(out, "id");
-        appendJsonNumber(out, static_cast<long long>(rows.columnInt64(0)));
-        appendMember(out, "notificacion", rows.columnText(1));
-        appendMember(out, "datalong", static_cast<long long>(rows.columnInt64(2)));
-        appendMember(out, "seq", static_cast<long long>(rows.columnInt64(3)));
+    appendRows(db, out, key, sql, [&](const Statement& row) {
+        appendMember(out, "notificacion", row.columnText(1));
+        appendMember(out, "datalong", row.columnInt64(2));
+        appendMember(out, "seq", row.columnInt64(3));
         // The query for pending notifications has no column 4, so it may be read only for the
         // acknowledged ones.
         if (acknowledged)
-            appendMember(out, "ackSeq", static_cast<long long>(rows.columnInt64(4)));
-        out += '}';
-    }
-    out += ']';
+            appendMember(out, "ackSeq", row.columnInt64(4));
+    });
 }
 
 void appendDeletedItems(sqlite3* db, std::string& out) {
-    out += "\"borrados\":[";
     // Ordered by sequence number, which gives the order of deletion and not that of the ids.
-    Statement rows(db, "SELECT id, seq FROM deleted_items ORDER BY seq");
-    for (bool first = true; rows.step() == SQLITE_ROW; first = false) {
-        out += first ? "{" : ",{";
-        appendJsonKey(out, "id");
-        appendJsonNumber(out, static_cast<long long>(rows.columnInt64(0)));
-        appendMember(out, "seq", static_cast<long long>(rows.columnInt64(1)));
-        out += '}';
-    }
-    out += ']';
+    appendRows(db, out, "borrados", "SELECT id, seq FROM deleted_items ORDER BY seq",
+               [&](const Statement& row) { appendMember(out, "seq", row.columnInt64(1)); });
 }
 
 } // namespace
